When the solver's console is in raw mode with the cursor hidden and the program is ended by a hang-up, interrupt, quit or termination signal, the terminal stays as it was: no echo, no line editing, no cursor. An ordinary exit restores the keyboard settings but leaves a hidden cursor hidden. The user then has to repair the shell by hand. After either kind of end, the keyboard settings and the cursor should be back. The program must still count as killed by that signal, signals already ignored or handled must stay so, and redirected output must get the same bytes as today.

The console code changes two things on the user's terminal that outlive the process. `term_raw` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` on standard input, and `term_escape` turns the PC-98 sequence `"\x1b[>5h"` into `"\x1b[?25l"`, which hides the cursor. Both belong to the terminal and not to the program, so whoever changes them has to change them back.

Today the only safety net is `restore_at_exit`, which calls `term_cooked` and nothing else. It is registered with `std::atexit` in `term_raw`, inside the branch that saves the settings for the first time. Exit handlers run on a normal return or on `std::exit`, but not when the default action of a signal ends the process. A plain `kill` therefore leaves the shell without echo and line editing.

The cursor has no net at all. Nothing in `term_escape` remembers that the hide sequence went out, so even an ordinary exit between `"\x1b[>5h"` and `"\x1b[>5l"` leaves the cursor invisible. The solver's screen code hides the cursor and then calls `term_raw`, so an early end during a solve probably meets both problems at once.

Clearing `ISIG` means that Ctrl-C arrives as a key in raw mode, so signals from the keyboard are not the main case there. Signals from elsewhere are: `kill` from another shell, a supervising script, or a closed terminal window. While the cursor is hidden but raw mode is not yet on, Ctrl-C still raises `SIGINT` as well. I want to cover `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways to ask a program to end.

One alternative is a handler that only sets a flag which the key poll checks later. That makes the end depend on how often the callers poll, and a blocking read or a long computation would delay it. Calling `std::exit` from the handler is worse, because exit handlers and stdio are not async-signal-safe. So the handler restores the terminal itself, using only calls that POSIX allows there, and then lets the signal do its normal work.

For that last step I install the handler with `SA_RESETHAND` and finish with `raise(sig)`. The disposition is already back at the default when the handler starts, and the raised signal is delivered once the handler returns and the signal is unblocked. A parent process still sees death by `SIGTERM`, not an exit code that I made up. A shell script that tests the status notices no difference.

The handler cannot use `term_puts` for the cursor, since that path goes through stdio and possibly a `std::string`. A small function with a bare `write` of `"\x1b[?25h"` does the job, and the exit handler can share it. Using it at exit also avoids depending on whatever objects the text conversion keeps, which might already be destroyed by then. The result of the `write` is deliberately ignored, because at that point there is nothing useful to do about a failure.

The state that the handler reads has to be correct at every instant. At present `g_raw` becomes true only after `tcsetattr` succeeds, so a signal between those two steps would find a raw terminal and a flag saying otherwise. I set the flag first and clear it again if `tcsetattr` fails. If the signal comes before the call, the handler merely writes back settings that are already in force. `term_cooked` has the right order already: it restores first and clears afterwards. Both flags become `volatile sig_atomic_t`, the type meant for this use.

The hidden cursor follows the same rule. The flag is set before the hide sequence is written and cleared after the show sequence has been written successfully. If that write fails, the flag stays set and the exit handler tries once more. The flag is set only when standard output is a terminal. A redirected run that hides the cursor and ends early therefore gets exactly `"\x1b[?25l"`, as it does now, with no extra show sequence added to its file.

Signals that somebody else has already decided about need care. Under `nohup`, `SIGHUP` is ignored, and replacing that would kill a run that the user wanted to survive. Another part of the program may also have its own `SIGINT` handler. So I query each disposition and install mine only where it is still `SIG_DFL`. All of this happens once, at the first hide on a terminal or the first time raw mode is entered, because either may come first.

Job control adds another trap. If the process sits in the background when the signal arrives, the foreground shell owns the terminal and has its own line settings. Writing the saved settings then would disturb the shell, and `tcsetattr` from a background group normally raises `SIGTTOU`, which stops the caller. The handler therefore restores the settings only when `tcgetpgrp` on standard input equals `getpgrp()`. `SIGTTOU` is also blocked while the handler runs, so that the cursor write cannot stop the process on a terminal with `TOSTOP` set.

Take a terminal session that sends `"\x1b[>5h"`, calls `term_raw`, and then receives `SIGTERM`. Under the present lines the output ends with `"\x1b[?25l"`, `ECHO` and `ICANON` stay cleared, and the process dies of `SIGTERM`. Under the new lines `tcsetattr` puts back `g_cooked_settings`, `"\x1b[?25h"` follows on standard output, and the process still dies of `SIGTERM`. If the same session calls `std::exit(1)` instead, the settings come back today but the cursor does not, while afterwards both do.

The handler restores the settings before it writes to the terminal. The write could wait on a terminal that is not accepting output, and the missing echo is the more painful of the two leftovers. Sequences that `term_escape` drops, such as those for the function-key line, need no restoring because they never reach the terminal. The clear-screen sequence leaves no lasting mode behind either.

A test should run a child on a pseudo-terminal, hide the cursor, enter raw mode and kill the child with each of the four signals. It should check that `WTERMSIG` gives the signal sent, that `ICANON` and `ECHO` are set again, and that the output ends with the show sequence. A second case should leave through `std::exit` with the cursor hidden. A third should ignore `SIGHUP` before raw mode and confirm that the child survives it, and a fourth should send the output to a pipe and expect only the hide sequence.

@@ -4,6 +4,7 @@
 #include "platform/console_text.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // --- Output ---------------------------------------------------------------------
 
+// The terminal's own sequences for the cursor.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
 // 1 convert to UTF-8, 0 raw bytes, -1 not decided yet.
 int g_convert = -1;
 
@@ -28,12 +33,62 @@
 // --- Keyboard -------------------------------------------------------------------
 
 bool g_saved = false;
-bool g_raw = false;
+bool g_guarded = false;  // guard_terminal has done its work
+// What the terminal still has to get back. The signal handler reads both, so
+// each is set before the terminal changes and cleared after it is restored.
+volatile sig_atomic_t g_raw = 0;
+volatile sig_atomic_t g_cursor_hidden = 0;  // only for output to a terminal
 termios g_cooked_settings{};
 int g_pushed = -1;  // a byte read by term_key_ready, not yet taken
 bool g_input_end = false;
 
-void restore_at_exit() { term_cooked(); }
+// The signals that end the program from outside.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shows the cursor if it is still hidden. The signal handler calls this too:
+// a bare write, without stdio and the text conversion of term_write.
+void show_hidden_cursor() {
+  if (!g_cursor_hidden) return;
+  const ssize_t r = ::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
+  (void)r;  // the program is ending: nothing to do about a failure
+  g_cursor_hidden = 0;
+}
+
+void restore_at_exit() {
+  term_cooked();
+  show_hidden_cursor();
+}
+
+// Exit handlers do not run when a signal ends the program, so the terminal is
+// given back here, with async-signal-safe calls only. In the background the
+// line settings are those of the foreground program and stay alone.
+void end_by_signal(int sig) {
+  if (g_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked_settings);
+  }
+  show_hidden_cursor();
+  // SA_RESETHAND has put the default action back: the program ends by the
+  // same signal as soon as this handler returns.
+  raise(sig);
+}
+
+// Has the terminal restored at exit and on the signals of kEndSignals. A
+// signal that is ignored (nohup) or has a handler already is left as it is.
+void guard_terminal() {
+  if (g_guarded) return;
+  g_guarded = true;
+  std::atexit(restore_at_exit);
+  struct sigaction action{};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);  // a background write must not stop us
+  for (int sig : kEndSignals) {
+    struct sigaction found{};
+    if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 bool headless() {
   const char* s = std::getenv("MOXSCREEN");
@@ -59,9 +114,13 @@
   if (std::strcmp(seq, "\x1b[2J") == 0) {
     term_puts("\x1b[2J\x1b[H");
   } else if (std::strcmp(seq, "\x1b[>5h") == 0) {
-    term_puts("\x1b[?25l");
+    if (isatty(STDOUT_FILENO)) {
+      guard_terminal();
+      g_cursor_hidden = 1;
+    }
+    term_puts(kHideCursor);
   } else if (std::strcmp(seq, "\x1b[>5l") == 0) {
-    term_puts("\x1b[?25h");
+    if (term_puts(kShowCursor)) g_cursor_hidden = 0;
   }
   // The function-key line ("\x1b[>1h", "\x1b[>1l") and anything else: dropped.
 }
@@ -73,20 +132,22 @@
   if (!g_saved) {
     if (tcgetattr(STDIN_FILENO, &g_cooked_settings) != 0) return;
     g_saved = true;
-    std::atexit(restore_at_exit);
   }
+  guard_terminal();
   termios raw = g_cooked_settings;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = true;
+  // Set first: a signal right after tcsetattr has to find it.
+  g_raw = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_raw = 0;
 }
 
 void term_cooked() {
   if (!g_raw) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked_settings);
-  g_raw = false;
+  g_raw = 0;
 }
 
 int term_key_ready() {
